The config.ini fuzz target handles its scratch files with C-style code: hand-closed `FILE*` handles, a manual read buffer, two writable `mkdtemp` arrays, and a cleanup that spells out each file name. `write_all` also ignores the result of `fclose`, so an input that never reaches the disk goes unnoticed and the round checks a different file.

Please express this file handling in standard C++ terms. An input that is not fully written, including when the failure shows only on closing, must stop the run with the existing short-write message. Folder locations, messages and round-trip checks stay the same.

The target needs little from the file system: a private folder, one file written from the input, the same file read back as a string, and a cleanup at exit. The present code does all of this through C calls. `read_all` opens a `FILE*`, loops over `fread` with a 4096-byte buffer and closes the handle by hand. `write_all` has the same open, check and close shape, and the start-up code keeps two writable char arrays only because `mkdtemp` overwrites its argument.

Most of that is only noise, but one part is a real gap. `write_all` checks the count returned by `fwrite` and then calls `fclose` without looking at its result. stdio buffers output, so for a small input `fwrite` normally only copies bytes into memory, and the data reaches the file during `fclose`. A full disk is therefore reported by the one call whose result is dropped.

Take the five-byte input `vol=3` with no space left on the device. Under the present lines `fwrite` returns 5, which equals `size`, so no failure is raised. `fclose` then fails silently, and `config_load_from` most likely reads an empty file. The round goes on with an input that nobody supplied. This matters in a fuzz target because a finding, or the absence of one, is only meaningful if the bytes under test are the bytes given.

I want `std::ofstream` here, with an explicit `close()` before the state is tested. Relying on the destructor would repeat the mistake, because a destructor has no way to report a failed flush. `close()` sets the stream's failure bit when the flush or the close fails, and an earlier failed `write` leaves its own bit set, so a single test after `close()` covers both cases. For `vol=3` on the full disk, the new code calls `fuzz_fail` with the same short write message. On a healthy disk the file holds the same five bytes as before. Checking the result of `fclose` would be a smaller fix, but it would keep the manual handle in both helpers.

For reading, a `std::ifstream` opened in binary mode and a string built from two `std::istreambuf_iterator<char>` values replace the buffer loop. These iterators do not skip white space and do not stop at NUL bytes, which is essential because the target compares two writes byte for byte. A 5000-byte file is gathered today as 4096 and then 904 bytes, and the new form yields the same 5000 bytes. One small difference is that the old loop treats a read error as end of file, whereas a stream buffer may throw on one. An uncaught exception also ends the run, which is better than comparing truncated text.

The folder and file names become `std::filesystem::path` values. `config_load_from` and `config_write_to` take a `const char*`, and on the POSIX systems this target runs on, `path::c_str()` returns exactly that, so those calls can stay as they are. Only `write_all` and `read_all` change their parameter type, and their three calls pass `ini_path` directly.

At start-up, a loop over the two patterns can hold each one in its own `std::string` and hand `pattern.data()` to `mkdtemp`, which is writable in C++17. The order is kept: the folder under `/dev/shm` is tried first, and `/tmp` only if `folder` is still empty. If `/dev/shm` is missing, the first call fails, `folder` stays empty and the second pattern is used, just as today. If both fail, the message is still "no temporary folder". I keep `mkdtemp` because the filesystem library has no call that creates a uniquely named directory.

The cleanup currently removes `config.ini`, then the same name with `.tmp`, then the folder. That repeats the config writer's choice of temporary name, and `rmdir` would leave the folder behind if anything else were in it. `std::filesystem::remove_all` on the folder needs neither name. It is safe here because the folder was freshly created by this process. I use the overload taking a `std::error_code`, since an exception escaping an exit handler would terminate the process, and the present code ignores cleanup failures as well.

With `unlink` and `rmdir` gone, `<unistd.h>` has no purpose left here, since `mkdtemp` is declared by the C library's `stdlib.h`. The empty input deserves care, because a fuzzer may pass a null pointer with size 0. The guard on `size` therefore stays in front of the write, and the file is still created empty.

The existing checks already pin the important behaviour. Replaying the seed corpus exercises the write, load and read path, and any loss of bytes in `read_all` would probably show up in how the two writes compare. The full-disk case is awkward to arrange in a corpus, so I would check it by hand on a tiny memory file system. It also has to be checked that the toolchain links `std::filesystem` without an extra library, which is probably so for any recent one.

@@ -17,32 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string folder;
-std::string ini_path;
+namespace fs = std::filesystem;
 
-std::string read_all(const char* path) {
-    std::string text;
-    FILE* f = fopen(path, "rb");
-    if (!f) fuzz_fail("the written config.ini cannot be read");
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    fclose(f);
-    return text;
+fs::path folder;
+fs::path ini_path;
+
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz_fail("the written config.ini cannot be read");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(const char* path, const uint8_t* data, size_t size) {
-    FILE* f = fopen(path, "wb");
-    if (!f) fuzz_fail("config.ini cannot be written for the input");
-    if (size && fwrite(data, 1, size, f) != size) fuzz_fail("short write of the input");
-    fclose(f);
+void write_all(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fuzz_fail("config.ini cannot be written for the input");
+    if (size) out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) fuzz_fail("short write of the input");
 }
 
 bool same_options(const Options& a, const Options& b) {
@@ -122,24 +123,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_log();
     // A folder in memory where there is one: every round writes and syncs the file twice.
-    char pattern_shm[] = "/dev/shm/cf_fuzz_config_XXXXXX";
-    char pattern_tmp[] = "/tmp/cf_fuzz_config_XXXXXX";
-    const char* made = mkdtemp(pattern_shm);
-    if (!made) made = mkdtemp(pattern_tmp);
-    if (!made) fuzz_fail("no temporary folder");
-    folder = made;
-    ini_path = folder + "/config.ini";
+    for (std::string pattern : {"/dev/shm/cf_fuzz_config_XXXXXX", "/tmp/cf_fuzz_config_XXXXXX"}) {
+        // mkdtemp puts the name it made into the pattern.
+        if (folder.empty() && mkdtemp(pattern.data())) folder = pattern;
+    }
+    if (folder.empty()) fuzz_fail("no temporary folder");
+    ini_path = folder / "config.ini";
     atexit([] {
-        unlink(ini_path.c_str());
-        unlink((ini_path + ".tmp").c_str());
-        rmdir(folder.c_str());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (folder.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-    write_all(ini_path.c_str(), data, size);
+    write_all(ini_path, data, size);
     options_set_defaults(&options);
     config_load_from(ini_path.c_str());
 
@@ -151,7 +150,7 @@
     const std::vector<int> keys = binding_keys();
 
     FUZZ_CHECK(config_write_to(ini_path.c_str()));
-    const std::string first = read_all(ini_path.c_str());
+    const std::string first = read_all(ini_path);
 
     options_set_defaults(&options);
     config_load_from(ini_path.c_str());
@@ -165,7 +164,7 @@
     }
 
     FUZZ_CHECK(config_write_to(ini_path.c_str()));
-    const std::string second = read_all(ini_path.c_str());
+    const std::string second = read_all(ini_path);
     if (second != first) {
         size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at])
